The tests for release scoring say that the last test holds the difference between matching and ranking of 4K names in place, but that test only asks for ranks, and only for two wanted resolutions. If a UHD name such as "Film.2024.UHD.BluRay" started to match a 4K wish, the last test would still pass. The rank test also trusts its table blindly: a row with too few ranks is read past its end, and a surplus rank is ignored. Please make these tests check what they claim, for every wanted resolution, with the program's behaviour unchanged.

The opening comment says that matching and ranking disagree on some 4K names and that the last test holds that difference in place. The last test, `uhdRanksAsWantedForFourK`, does not do that. Its two checks both call `qualityRank`, and neither calls `matchesQuality`. Its comments say that the name is no match for a 4K wish, but no check in the function backs that up.

The consequence is easy to follow with "Film.2024.UHD.BluRay". Today the test expects rank 10 when 4K is wanted and rank 50 when 1080p is wanted. Suppose `matchesQuality` began to accept that name for `Quality::k4`. Both ranks would stay as they are, so the test would pass although the difference it guards had disappeared. The row "uhd is not enough" covers the shorter name "Film.UHD" on its own, but it says nothing about ranks, so no single check sets the two answers side by side.

I want the last test to ask both functions about the same name, once for each of the four `Quality` values. The ranks follow from the documented rule: 4K gets 10 when it is wanted and 50 when it is not. For the UHD name the new checks therefore expect 50, 50, 50 and 10, with no match in any of the four rows. I put "Film.2024.2160p.BluRay" beside it as a control. It must get the same four ranks, but it must match when `wanted` is `Quality::k4` and only then. The contrast between the two names is exactly the difference the comment promises.

A single extra `matchesQuality` check in the old function would be the smallest repair, but it would leave 480p and 720p wishes untested for UHD names. The file already uses a data function paired with a test function, so four rows fit its style, and a failing row names the wanted resolution. I keep the function name and both existing expectations, which become the 1080p and 4K rows.

The difference only means something if the two functions agree elsewhere, and `ranksResolutions` is the natural place to check that. Its names are four plain resolutions and "Film.DVDRip", which has none. For such names, rank 10 marks the wanted resolution, so `matchesQuality` must be true exactly where the expected rank is 10. With 4K wanted, "Film.2160p" has rank 10 and must match, while "Film.1080p" is one step lower, has rank 1 and must not. I compare with the expected rank from the row, not with a second call to `qualityRank`, so the expectation stays independent of the code under test.

That check leans on `ranks[i]` a second time, and the present loop never verifies the length of the row. Its comment merely asks for five ranks. With `{10, 11, 12, 50}` the loop would read index 4 of a list with four elements, which is out of range and gives an assertion or undefined behaviour instead of a clean failure. With six ranks the loop would stop after the fifth and pass without looking at the last one. Comparing `ranks.size()` with `names.size()` before the loop turns both mistakes into an ordinary failure, 4 against 5 or 6 against 5.

In the matching table I also add two rows beside "uhd is not enough". "Film.2160p.UHD.BluRay" must match 4K, because the documented rule accepts the substring "2160p" and the extra tag does not take that away. "Film.UHD" must not match 1080p, since it contains neither "1080p" nor "1080i". Together with the existing row they show that UHD neither grants a match nor prevents one.

The opening comment has to become more precise as well: it should say that the functions agree on plain resolutions and differ on UHD names, and where each statement is checked. I avoid names that mix UHD with a lower resolution in the rank checks, because their rank depends on which label wins, and that would still have to be checked. All new expectations describe the behaviour as documented today, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how a search hit is scored and how its name is held against a wanted resolution. A score
  * pairs a tier with a value: title and size set the tier, seeders and a bonus word set the value,
  * and comparison looks at the tier first. The resolution tests cover a strict yes-or-no match and
- * a rank that grades other resolutions. Matching and ranking disagree on some 4K names, and the
- * last test holds that difference in place.
+ * a rank that grades other resolutions. Matching and ranking agree on plain resolutions, which the
+ * rank test checks along the way. They disagree on UHD names, and the last test asks both about the
+ * same name to hold that difference in place.
  */
 #include "support/fake_index_helpers.h"
 #include "search/release_score.h"
@@ -106,6 +107,9 @@
         QTest::newRow("2160p for 4K") << "Film.2160p.x265" << Quality::k4 << true;
         QTest::newRow("4k for 4K") << "Film.4K.HDR" << Quality::k4 << true;
         QTest::newRow("uhd is not enough") << "Film.UHD" << Quality::k4 << false;
+        // UHD neither grants a match nor prevents one: the 2160p beside it decides.
+        QTest::newRow("uhd beside 2160p") << "Film.2160p.UHD.BluRay" << Quality::k4 << true;
+        QTest::newRow("uhd for a 1080p wish") << "Film.UHD" << Quality::p1080 << false;
         QTest::newRow("4k glued to a tag") << "Show.S01E01.NF4K.x265" << Quality::k4 << false;
         QTest::newRow("4k inside a word") << "Film.4KRemaster.1080p" << Quality::k4 << false;
         QTest::newRow("4k between underscores") << "Film_4k_HDR" << Quality::k4 << true;
@@ -137,18 +141,37 @@
     void ranksResolutions() {
         QFETCH(Quality, wanted);
         QFETCH(QList<int>, ranks);
-        // The order must follow the ranks column, and each row needs five ranks, since the loop
-        // indexes them by the position of the name.
+        // The order must follow the ranks column, since the loop indexes the ranks by the position
+        // of the name. A row with too few or too many ranks fails before the loop.
         const QStringList names{"Film.480p", "Film.720p", "Film.1080p", "Film.2160p", "Film.DVDRip"};
-        for (qsizetype i = 0; i < names.size(); ++i)
+        QCOMPARE(ranks.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
             QCOMPARE(qualityRank(names[i], wanted), ranks[i]);
+            // On these plain names the match agrees with the rank: 10 marks the wanted resolution.
+            QCOMPARE(matchesQuality(names[i], wanted), ranks[i] == 10);
+        }
+    }
+
+    // The rank follows the label, so a UHD name ranks like a 2160p one for every wanted resolution,
+    // although matchesQuality does not accept UHD as 4K.
+    void uhdRanksAsWantedForFourK_data() {
+        QTest::addColumn<Quality>("wanted");
+        QTest::addColumn<int>("rank");
+
+        QTest::newRow("480p") << Quality::p480 << 50;
+        QTest::newRow("720p") << Quality::p720 << 50;
+        QTest::newRow("1080p") << Quality::p1080 << 50;
+        QTest::newRow("4K") << Quality::k4 << 10;
     }
     void uhdRanksAsWantedForFourK() {
-        // Labelled 4K but no match for a 4K wish: ranks behind every lower resolution.
-        QCOMPARE(qualityRank("Film.2024.UHD.BluRay", Quality::k4), 10);
-        // The rank follows the label, so UHD gets the same 50 as 2160p when 1080p is wanted,
-        // although matchesQuality does not accept UHD as 4K.
-        QCOMPARE(qualityRank("Film.2024.UHD.BluRay", Quality::p1080), 50);
+        QFETCH(Quality, wanted);
+        QFETCH(int, rank);
+        const QString uhd = "Film.2024.UHD.BluRay";
+        const QString plain = "Film.2024.2160p.BluRay";
+        QCOMPARE(qualityRank(uhd, wanted), rank);
+        QCOMPARE(qualityRank(plain, wanted), rank);
+        QVERIFY(!matchesQuality(uhd, wanted));
+        QCOMPARE(matchesQuality(plain, wanted), wanted == Quality::k4);
     }
 };
 
